Three catalog window tests replace a dialog with a stand-in and put the old one back in their last statement. If an exception ends such a test early, the stand-in stays installed and spoils later tests. Put the previous runner back however the test ends.

The group price test also runs confirmation, mark-up mode and the inactive group in sequence, so trouble in one case hides the next. Let each case stand alone. Also check that a cancelled price dialog changes nothing, that other groups keep their prices, and that a refused group keeps its own.

Three tests install something in place of a dialog: one through SetCatLookupRunner, one through SetAskGroupPriceRunner and one through SetGestLookupRunner. Each keeps the returned value in previous and hands it back in the last statement of the test body. That works as long as the body runs to its end, and nothing enforces that it does.

The body can end sooner. The dataset and database calls report trouble by throwing: FieldByName throws for a field that is absent, and Exec throws when the engine refuses a statement. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The closing setter call is then skipped, and the runner stays in place for the tests that follow.

The price test is the worst case. Its own closing comment says that the installed lambda holds a reference to the local list, which ends with the test. If the closing call is skipped, a later price change calls a lambda that writes into a destroyed QStringList. The failure then appears in a different test, possibly as a crash, and points away from its cause.

The warehouse picker test has the opposite problem. It installs nullptr, because it needs the real window. If that stays in place, a later call that relies on a runner probably opens a modal window with nobody there to answer it, so the run hangs instead of failing.

The same arrangement also discourages strict checks. In the second half of the price test, the two calls to g->Group.Locate are made without looking at their result. An ASSERT_TRUE there would return from the test and skip the closing call. So the present lines accept a silent miss in order to reach the cleanup, which is the wrong trade for a test.

Take the OFF group as an example. If Locate does not find OFF, the window probably stays on G2, the settings are back to asking the question, and ChangeGroupPrices works on G2. The check for InactiveGroupPrice then fails, but the message says nothing about the missing group. With ASSERT_TRUE on Locate, the test stops at the line that explains the failure.

The restoring therefore belongs in a destructor. I add a small class template, TScopeEnd, which takes a function and calls it when the scope is left. A normal end, a failed ASSERT and a caught exception all pass through that destructor. Copying is deleted, so the function runs once for each object.

I considered a guard that takes the setter and the new runner together. It would have to spell out or deduce the type of three different runner setters, and one of them is called with nullptr. Passing a lambda that makes the same setter call as today avoids this: the tests keep the statements they already use, and only the moment of the restoring call changes. TearDown is another candidate, but the fixture would then have to remember which of the three runners a test had replaced.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after previous and after anything the runner refers to. In the price test, asked is declared before the runner is installed, so the guard puts the old runner back while the list still exists. The comment on the class states this rule, because a later test could easily get it wrong.

With the restoring settled, the price test can be divided. At present it answers No, answers Yes, turns on SalePriceFromMarkup, builds a second window g, turns the setting off again and moves to the inactive group. The last case depends on the setting being switched back, and it reuses a window built under the other mode. As separate tests, the mark-up case sets its flag before its only window is built, and the inactive case runs with the setting as the fixture gives it, which the confirmation case already relies on.

The first test keeps its name and its No and Yes rounds, and gains two checks at the end. After Yes, the four articles of G1 cost 7, and G2C had that price from the start, so the whole table must hold five rows at 7. The present query counts only rows in G1, so it would still give 4 if the update had also written to G2 or OFF. I also expect asked to hold "Grupa G1" twice, since both rounds go through the dialog.

The mark-up and inactive tests get a similar second look. For G2 in mark-up mode the present expectation is four rows at 7, and I add that G1 has none. For OFF the present lines look only for the message. The new test also requires its four articles to keep a price of at least 9, so a refusal that shows its message and writes 7 anyway would be caught.

The cancelled dialog is a case the price test does not reach, because its runner always returns true. AskGroupPrice is documented to return true unless the dialog is cancelled, so a false answer has to stop the change. My stand-in deliberately sets value to 7 and still returns false. If the window ignored the result, it would show the confirmation or write the price. The test expects neither the question nor the PricesUpdated message, and it expects the count of articles at 7 to stay at 1.

Nothing changes outside the tests, and no existing expectation is loosened. The mark-up case now uses the editor() helper, so its window is shown and gets the private directory for its layout, where g was never shown and had an empty path. I expect that to make no difference to the prices, because the confirmation case already changes prices through the same helper. The picker and warehouse tests keep their checks as they are, and only their restoring call moves into the guard.

@@ -26,6 +26,21 @@
 namespace {
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Calls the given function when its scope is left, also by a failed ASSERT or an exception. Tests
+// that install a runner in place of a dialog put the previous one back with it, so that a stand-in
+// does not reach the next test. Declare it after everything the function and the runner refer to.
+template <typename Function>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~TScopeEnd() { m_function(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 class CatalogWindowsTest : public SchemaDbTest {
 protected:
@@ -135,10 +150,10 @@
         chosen = {{g, c}};
         return true;
     });
+    const TScopeEnd restore([&previous] { SetCatLookupRunner(previous); });
     std::vector<TArticleKey> chosen;
     EXPECT_TRUE(CatLookupSelect(nullptr, "G1", "G1A", chosen));
     EXPECT_EQ(chosen, (std::vector<TArticleKey>{{"G1", "G1A"}}));
-    SetCatLookupRunner(previous);
 }
 
 TEST_P(CatalogWindowsTest, EditorRefusesBadInputAndWritesNothing)
@@ -320,6 +335,9 @@
         value = 7;
         return true;
     });
+    // The installed lambda holds a reference to the local list, which ends with this test, so it
+    // must not stay installed.
+    const TScopeEnd restore([&previous] { SetAskGroupPriceRunner(previous); });
     // The first answer is No, so the price is asked for and the question shown, but nothing may be
     // written.
     answers.Queue(mrNo);
@@ -334,23 +352,63 @@
     // The window has to show the new price as well, so its rows must have been read again after
     // the update.
     EXPECT_EQ(f->Catalog.FieldByName("Pret_vinzare").AsFloat(), 7);
-    // In mark-up mode the value is set without the question.
+    // The other groups keep their prices: beside the four of G1, only G2C costs 7, as it did from
+    // the start.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Pret_vinzare\" = 7"), 5);
+    // Each of the two rounds went through the price dialog.
+    EXPECT_EQ(asked, (QStringList{"Grupa G1", "Grupa G1"}));
+}
+
+// In mark-up mode the value is set without the question.
+TEST_P(CatalogWindowsTest, PriceChangeInMarkupModeAsksNoQuestion)
+{
+    auto previous = SetAskGroupPriceRunner([](const QString&, double& value) {
+        value = 7;
+        return true;
+    });
+    const TScopeEnd restore([&previous] { SetAskGroupPriceRunner(previous); });
+    // Set before the window is built, so that it opens in mark-up mode.
     settings.SalePriceFromMarkup = true;
-    // A second window is built after the setting has changed, so that it opens in mark-up mode.
-    auto g = std::make_unique<TCatLookupForm>(nullptr, Db(), settings, QString(), TCatalogUse::Editor);
-    g->Group.Locate("Cod_grupa", {"G2"});
-    answers.messages.clear();
-    g->ChangeGroupPrices();
+    auto f = editor();
+    ASSERT_TRUE(f->Group.Locate("Cod_grupa", {"G2"}));
+    f->ChangeGroupPrices();
     EXPECT_FALSE(answers.Saw(CatalogMsg::ConfirmGroupPrice("Grupa G2", 7)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Grupa\" = 'G2' AND \"Pret_vinzare\" = 7"), 4);
-    // An inactive group is refused.
-    settings.SalePriceFromMarkup = false;
-    g->Group.Locate("Cod_grupa", {"OFF"});
-    g->ChangeGroupPrices();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Grupa\" = 'G1' AND \"Pret_vinzare\" = 7"), 0);
+}
+
+// An inactive group is refused and keeps its prices.
+TEST_P(CatalogWindowsTest, PriceChangeRefusesAnInactiveGroup)
+{
+    auto previous = SetAskGroupPriceRunner([](const QString&, double& value) {
+        value = 7;
+        return true;
+    });
+    const TScopeEnd restore([&previous] { SetAskGroupPriceRunner(previous); });
+    auto f = editor();
+    ASSERT_TRUE(f->Group.Locate("Cod_grupa", {"OFF"}));
+    f->ChangeGroupPrices();
     EXPECT_TRUE(answers.Saw(QString::fromUtf8(CatalogMsg::InactiveGroupPrice)));
-    // The installed lambda holds a reference to the local list, which ends with this test, so it
-    // must not stay installed.
-    SetAskGroupPriceRunner(previous);
+    // The articles of OFF cost 9 to 12, so a written 7 would lower this count.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Grupa\" = 'OFF' AND \"Pret_vinzare\" >= 9"), 4);
+}
+
+// A cancelled price dialog ends the command: no question, no report, no new price.
+TEST_P(CatalogWindowsTest, ACancelledPriceDialogChangesNothing)
+{
+    // The value is filled in although the dialog is cancelled, so a window that ignored the
+    // cancelling would go on with 7.
+    auto previous = SetAskGroupPriceRunner([](const QString&, double& value) {
+        value = 7;
+        return false;
+    });
+    const TScopeEnd restore([&previous] { SetAskGroupPriceRunner(previous); });
+    auto f = editor();
+    ASSERT_TRUE(f->Group.Locate("Cod_grupa", {"G1"}));
+    f->ChangeGroupPrices();
+    EXPECT_FALSE(answers.Saw(CatalogMsg::ConfirmGroupPrice("Grupa G1", 7)));
+    EXPECT_FALSE(answers.Saw(CatalogMsg::PricesUpdated("G1")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"Catalog\" WHERE \"Pret_vinzare\" = 7"), 1);  // G2C, as before
 }
 
 TEST_P(CatalogWindowsTest, EmptyCatalogOpensInEditMode)
@@ -574,6 +632,7 @@
     Db().Exec("INSERT INTO \"Gest\" (\"Cod\", \"Denumire\") VALUES ('M1', 'Magazin'), ('M2', 'Depozit')");
     // Without a runner the call opens the real window, which this test needs.
     auto previous = SetGestLookupRunner(nullptr);
+    const TScopeEnd restore([&previous] { SetGestLookupRunner(previous); });
     QString code = "M2";
     // The window answers OK on the current record.
     QTimer::singleShot(0, [] {
@@ -598,7 +657,6 @@
     // The variable went in as M2, where the window opened, and comes back as the code that was
     // current when OK was clicked.
     EXPECT_EQ(code, "M1");
-    SetGestLookupRunner(previous);
 }
 
 // ---- discount grids
